The edit tests do not exercise the calls that change text line for line, `rewriteLines` and `rawReplaceLines`. Their contract promises that a rewritten line keeps its bookmark, and that a refused call changes nothing. A regression there could lose a user's bookmarks without any test here failing.

Please cover:
- a successful rewrite with its bookmark, undo and redo
- refusal of `rewriteLines` on a read-only document, past the last line and for an overlong text
- refusal of `rawReplaceLines` when the line counts differ
- what change listeners hear about a rewrite, including the count of removed lines

The edit tests go from range text and deletion through `ReplaceIsOneUndoRecord` to the listener test, and the edit calls they make are `insertText`, `deleteRange` and `replaceRange`. `engine/edit.h` declares two more ways to change text, `rewriteLines` and `rawReplaceLines`, and nothing here calls either. Both exist for a reason that the other edits do not share: each line keeps its record, and with it its bookmark and comment state. A test that compares only text cannot notice when that promise breaks, because a delete followed by an insert produces the same text.

The main case therefore has to look at a bookmark as well as at the text. I start from "one\ntwo\nthree\nfour", set a bookmark on the line at index 1 and rewrite two lines from there with 500 x characters and "3". The expected text is "one", the 500 x characters, "3" and "four". The bookmark must still be 1 at index 1 and 0 at index 2. Checking the neighbour as well catches an implementation that smears the state over the rewritten stretch.

The 500 characters are deliberate. A new text that fits the block of "two" can be written in place, and then the header survives almost by accident. A much longer text needs a bigger block, so the line's state has to be carried over explicitly. That is the more likely place for a mistake, and one wide text next to the short "3" covers both situations in a single call.

The contract also promises one undo record, which is the same promise that `ReplaceIsOneUndoRecord` pins for `replaceRange`. I follow that pattern: assert that the undo stack holds exactly one record, undo, compare with the starting text, redo, and compare with the rewritten text. I check the bookmark only straight after the rewrite. The header comment states it for the rewrite itself, while for undo it is probably true but depends on how the record is replayed, so I leave that out. I also leave the comment state alone, because those bits are worked out on demand by the highlighting and are a less steady thing to assert.

Refusal matters as much as success, since the call takes several texts and could fail halfway. With "a\nb\nc", a rewrite from index 2 with two texts would need a line at index 3, and the last index is 2. A second call from index 0 passes "x", which fits, followed by a text of `kMaxLineBytes + 1` characters, which is 3211 and so above both the byte limit and the 3200 columns. A careless implementation would write "x" into the first line before it reaches the long text. After both refusals the text must still be "a\nb\nc", `modified` must be false and the undo stack must be empty.

I use `kMaxLineBytes` instead of a bare number so that the case stays over the limit if the capacity changes, and I include `engine/line_capacity.h` directly for it. I do not test the exact boundary. The declared contract speaks of a text that would outgrow the capacity without saying which of the two limits decides, and a check at 3201 would commit the test to a detail I have not confirmed. The read-only refusal needs no test of its own, because `ReadOnlyDocumentsDoNotChange` already compares the text with "keep" and checks `modified` after its edits. One more refused call belongs there.

For `rawReplaceLines` I use a range that starts and ends inside lines, because whole lines would hide an error in joining the kept parts. In "alpha\nbeta\ngamma", replacing from column 2 of line 0 to column 3 of line 2 by "X\nY\nZ" keeps "al" and "ma", so the result is "alX\nY\nZma". The inserted text ends after the Z, which makes `end` column 1 of line 2. The bookmark on the middle line must remain. A following call covers two lines but passes the single line "one", so the line counts differ. It must return false and leave "alX\nY\nZma" as it is.

The listener test has a gap of its own. Its lambda leaves the second `int32_t`, the removed count, unnamed and drops it. For the insertion of "\n\n" at line 1 it records one call, line 1 and added 2, and a wrong removed count would pass. Once the count is stored, the same insertion must also report 0 removed lines.

After that insertion I rewrite line 1 alone. The listener must be called, must name line 1 and must report as many removed lines as added ones. The values left from the insertion are 0 and 2, so the equality cannot hold on stale data. I ask for at least one call and not exactly one, because the interface says that listeners hear every change but does not say how many notifications a rewrite makes. Rewriting a single line also keeps the reported line unambiguous.

I considered a separate fixture that records listener calls, but the function statics already do the job, and one more static fits beside them. The texts are passed as `Lines`, the alias that the test support header already has for a vector of strings. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests column arithmetic with tabs, the line list's position caches, and the basic edits. The
  * edits covered are range text and deletion, read-only refusal, a replace kept as one undo record,
+ * line-for-line rewrites that keep the bookmarks of their lines,
  * and change listeners. A second block tests the exported access functions for too-small buffers,
  * line ends and the text format. The TabSize fixture sets the tab size back to 8 after each test,
  * because setTabSize changes a setting the other tests also read.
@@ -9,6 +10,7 @@
 
 #include "engine/columns.h"
 #include "engine/edit.h"
+#include "engine/line_capacity.h"
 #include "engine/options.h"
 #include "tests/support/documents.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using test::fill;
+using test::Lines;
 using test::textOf;
 
 class TabSize : public ::testing::Test {
@@ -144,6 +147,7 @@
     EXPECT_FALSE(insertText(doc, "x"));
     EXPECT_FALSE(deleteRange(doc, makePos(0, 0), makePos(4, 0)));
     EXPECT_FALSE(replaceRange(doc, makePos(0, 0), makePos(4, 0), "y"));
+    EXPECT_FALSE(rewriteLines(doc, 0, Lines{"z"}));
     EXPECT_EQ(textOf(doc), "keep");
     EXPECT_FALSE(doc.modified);
 }
@@ -160,13 +164,58 @@
     EXPECT_EQ(textOf(doc), "one 2\n3ree");
 }
 
+TEST(Edit, RewriteLinesKeepsBookmarksInOneUndoRecord) {
+    Document doc;
+    fill(doc, "one\ntwo\nthree\nfour");
+    doc.lines.header(doc.lines.find(1)).bookmark = 1;
+    // Far longer than "two", so the line needs a bigger block.
+    const std::string wide(500, 'x');
+    ASSERT_TRUE(rewriteLines(doc, 1, Lines{wide, "3"}));
+    EXPECT_EQ(textOf(doc), "one\n" + wide + "\n3\nfour");
+    EXPECT_EQ(doc.lines.header(doc.lines.find(1)).bookmark, 1);
+    EXPECT_EQ(doc.lines.header(doc.lines.find(2)).bookmark, 0);
+    ASSERT_EQ(doc.undo.undo.size(), 1u);
+    undo(doc);
+    EXPECT_EQ(textOf(doc), "one\ntwo\nthree\nfour");
+    redo(doc);
+    EXPECT_EQ(textOf(doc), "one\n" + wide + "\n3\nfour");
+}
+
+TEST(Edit, RewriteLinesRefusesAsAWhole) {
+    Document doc;
+    fill(doc, "a\nb\nc");
+    // The second text would need a line at index 3, and the last index is 2.
+    EXPECT_FALSE(rewriteLines(doc, 2, Lines{"x", "y"}));
+    // The first text fits, but the second is too long; neither is written.
+    EXPECT_FALSE(rewriteLines(doc, 0, Lines{"x", std::string(kMaxLineBytes + 1, 'w')}));
+    EXPECT_EQ(textOf(doc), "a\nb\nc");
+    EXPECT_FALSE(doc.modified);
+    EXPECT_TRUE(doc.undo.undo.empty());
+}
+
+TEST(Edit, RawReplaceLinesKeepsBookmarksOrRefuses) {
+    Document doc;
+    fill(doc, "alpha\nbeta\ngamma");
+    doc.lines.header(doc.lines.find(1)).bookmark = 1;
+    std::string removed;
+    Pos end;
+    ASSERT_TRUE(rawReplaceLines(doc, makePos(2, 0), makePos(3, 2), "X\nY\nZ", &removed, &end));
+    EXPECT_EQ(textOf(doc), "alX\nY\nZma");
+    EXPECT_EQ(end, makePos(1, 2));
+    EXPECT_EQ(doc.lines.header(doc.lines.find(1)).bookmark, 1);
+    // The range spans two lines and the text is only one.
+    EXPECT_FALSE(rawReplaceLines(doc, makePos(0, 0), makePos(1, 1), "one", &removed, &end));
+    EXPECT_EQ(textOf(doc), "alX\nY\nZma");
+}
+
 TEST(Edit, ListenersHearEveryChange) {
     // The lambda captures nothing, so it reaches the counters as function statics.
-    static int calls, lastLine, lastAdded;
+    static int calls, lastLine, lastRemoved, lastAdded;
     calls = 0;
-    addChangeListener([](Document&, int32_t line, int32_t, int32_t added) {
+    addChangeListener([](Document&, int32_t line, int32_t removed, int32_t added) {
         ++calls;
         lastLine = line;
+        lastRemoved = removed;
         lastAdded = added;
     });
     Document doc;
@@ -176,7 +225,14 @@
     insertText(doc, "\n\n");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lastLine, 1);
+    EXPECT_EQ(lastRemoved, 0);
     EXPECT_EQ(lastAdded, 2);
+    // A rewritten line is a change too, but the number of lines stays.
+    calls = 0;
+    ASSERT_TRUE(rewriteLines(doc, 1, Lines{"c"}));
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(lastLine, 1);
+    EXPECT_EQ(lastRemoved, lastAdded);
 }
 
 }  // namespace
